The tempo tests say too little about how the playback speed combines with the tempo. No test has a Set Tempo event arrive while a song already plays at a changed speed, and the faster speed is checked only as a timer count, not in the spacing of notes sent. The table also misses inputs where scaling by the speed meets the timer's limits or leaves a fraction. Please cover these cases, check that changing speed leaves the song's own tempo alone, and check that a speed set after a song is stopped has no effect. Keep the existing checks; the player does not change.

The table in `TempoArithmetic` gives, for each input, the divisor before the speed and the count written to the timer. The speed is a percentage of that divisor, so 200 doubles the count and plays the song half as fast. That direction is easy to misread, because the `speed` field in `TempoCase` has no comment while the fields after it do. I give it one first, since the new rows depend on it.

The row right after the first speed 50 row shows the order of operations at the upper limit. With one tick a quarter the divisor is 596500, and at speed 50 the timer still gets 65536, marked as the speed applying before the cap. Nothing in those neighbouring rows lies close to the cap, though. A wrong comparison near 65536 would pass as long as it got 298250 right.

I therefore add two speeds that bracket the cap for the common input of 500000 microseconds and 96 ticks. At 1054 the product is 6213 * 1054 = 6548502, which gives 65485 after division by 100, so it reaches the timer unchanged. At 1055 the product is 6554715, which gives 65547, so the timer gets 65536. A third row at speed 150 gives 9319.5, which must be cut to 9319. The existing 3106 for speed 50 already shows cutting rather than rounding, and the new row shows the same for a speed above 100.

The lower limit needs the same care. The row for 1000 microseconds and 1193 ticks has a divisor of 1 and a timer count of 2, because the rate generator cannot run a count of 1. At speed 100 that row cannot tell whether the count is raised before or after the speed is applied. With speed 300 the two orders differ: 1 * 300 / 100 is 3, whereas raising to 2 first would give 6. The stored divisor is expected to be 1, so 3 is the right expectation.

Two more rows start from a divisor of 3. At speed 50 the result is 1.5, which is cut to 1 and then raised to 2. At speed 30 it is 0.9, which is cut to 0 and becomes the longest period, 65536. This looks odd for a faster speed, but it agrees with the row beside it, where a divisor of 0 at speed 100 is also written as 65536. I am pinning the present rule here, not proposing a new one.

In the test that changes the speed of a playing song, the step to speed 50 checks the PIT divisor and `MP.timer0Divisor`. It does not look at `timer0Counts`, at `speedMidiPlay`, or at the tempo behind them. I add those checks, with `_currentDivisor` still 6213 and `uSec` still 500. They state that a speed is taken of the song's own tempo and not of whatever rate the previous speed left. I place them before the new song starts, so that song still begins after a speed of 50 and its check for 100 keeps its meaning.

The same test ends with the new song running at 6213. I extend it by stopping the song and asking for speed 200. `speedMidiPlay` must stay at 100, and `expectStopped` confirms that the timer is back at 65536 with the BIOS handler in place. This differs from asking before any song has started, because by now a tempo has been set, and a player that tested for a known tempo instead of a playing song would wrongly reprogram the timer.

The larger gap is a Set Tempo that arrives during a song whose speed is already changed. Setting `speedMidiPlay` by hand and calling `setMidiTempo` covers the arithmetic, but not the path through the event reader. The new test plays a track with 500000 at the start and 250000 fifty ticks later, and sets speed 200 in between. The second tempo gives 250 * 1193 / 96, cut to 3106, so the timer must run at 6212. A player that lost the speed at the event would show 3106, and one that ignored the event would stay at 12426.

To know when that event has been read, I prefer a note placed directly behind it at the same tick over a guessed running time. The player sends 48 bytes of All Sound Off at the start, so `runUntilSent(48 + 3)` returns once the note is out, and the tempo before it in the same track must have been handled by then. Returning to speed 100 afterwards must give 3106, which is the new tempo and not the first one.

Register values alone do not prove that notes move, so I also measure the spacing. The existing gap check covers only the slower speed. A matching test at speed 50 expects 100 ticks of 3106 counts. I allow 6213 counts of tolerance, one tick at full speed, since the speed changes just after the first interrupt and the period then running may still be the old one. The unscaled gap would be about 621300, far outside that band.

The last test measures two gaps in one song at speed 200, with the tempo changing between them. The first gap is 100 ticks of 12426 and the second is 100 ticks of 6212. Both get a tolerance of 12426, because the second gap may begin with one period at the old rate. Dropping the speed at the second tempo would halve that gap to about 310600, which the check catches easily.

I considered one looped test over several speeds, but each song would then follow another on the same machine, and the byte positions would depend on what the previous song sent at its end. Separate `Bench` tests start from a fresh machine, so the first note is always at index 48. I also leave out zero and negative values passed to `setMidiPlaySpeed`: the table covers them through `speedMidiPlay`, and whether the setter itself accepts them still has to be checked.

@@ -8,7 +8,7 @@
 struct TempoCase {
     int32_t uSecPerQNote;
     uint16_t tickPerQNote;
-    int speed;
+    int speed;               // percent of a tick's length: 200 plays half as fast
     int32_t ms;              // uSec
     int32_t divisor;         // _currentDivisor, before the speed
     uint32_t timer;          // counts a tick written to the timer
@@ -24,6 +24,9 @@
         {500000, 1, 100, 500, 596500, 65536},       // written as 0
         {500000, 96, 200, 500, 6213, 12426},
         {500000, 96, 50, 500, 6213, 3106},
+        {500000, 96, 150, 500, 6213, 9319},         // 9319.5 is cut, not rounded
+        {500000, 96, 1054, 500, 6213, 65485},       // the last speed below the cap
+        {500000, 96, 1055, 500, 6213, 65536},       // 65547 is capped
         {500000, 1, 50, 500, 596500, 65536},        // the speed applies before the cap
         {250000, 480, 100, 250, 621, 621},
         {16777215, 1, 100, 16777, 20014961, 65536}, // the largest Set Tempo
@@ -34,6 +37,9 @@
         {1000, 1193, 100, 1, 1, 2},                 // a count the rate generator cannot run
         {2000, 1193, 100, 2, 2, 2},
         {3000, 1193, 100, 3, 3, 3},
+        {1000, 1193, 300, 1, 1, 3},                 // the speed applies before a 1 is raised to 2
+        {3000, 1193, 50, 3, 3, 2},                  // 1.5 is cut to 1, then raised to 2
+        {3000, 1193, 30, 3, 3, 65536},              // 0.9 is cut to 0: the longest period
         {1000, 2000, 100, 1, 0, 65536},
     };
     for (const TempoCase& c : cases) {
@@ -98,11 +104,21 @@
     setMidiPlaySpeed(50);
     EXPECT_EQ(pc::pit().divisor(), 3106u);
     EXPECT_EQ(MP.timer0Divisor, 3106);
+    EXPECT_EQ(timer0Counts, 3106);
+    EXPECT_EQ(speedMidiPlay, 50);
+    // The speed is taken of the song's own tempo, which stays as it was.
+    EXPECT_EQ(_currentDivisor, 6213);
+    EXPECT_EQ(uSec, 500);
     // A new song plays at 100 again.
     ASSERT_EQ(play(f), MIDI_PLAYING);
     EXPECT_EQ(speedMidiPlay, 100);
     runFor(65536 * 2);
     EXPECT_EQ(pc::pit().divisor(), 6213u);
+    // Once the song is stopped, a speed changes nothing.
+    endMidiPlay();
+    setMidiPlaySpeed(200);
+    EXPECT_EQ(speedMidiPlay, 100);
+    expectStopped();
 }
 
 TEST_F(Bench, SlowerSpeedStretchesTheTicks)
@@ -118,5 +134,63 @@
     EXPECT_NEAR(double(gap), 100.0 * 12426, 12426.0);
 }
 
+TEST_F(Bench, FasterSpeedShortensTheTicks)
+{
+    smf::File f;
+    f.tracks.push_back(smf::Track{}.tempo(0, 500000).at(0, {0x90, 1, 1}).at(100, {0x90, 2, 1}).end());
+    ASSERT_EQ(play(f), MIDI_PLAYING);
+    runFor(65536 + 100);
+    setMidiPlaySpeed(50);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_GE(midi.sent.size(), 48u + 6u);
+    uint64_t gap = midi.sent[48 + 3].time - midi.sent[48].time;
+    // The period running at the change may still be one of full length.
+    EXPECT_NEAR(double(gap), 100.0 * 3106, 6213.0);
+}
+
+TEST_F(Bench, SetTempoDuringASongKeepsTheSpeed)
+{
+    smf::File f;
+    f.tracks.push_back(
+        smf::Track{}.tempo(0, 500000).tempo(50, 250000).at(0, {0x90, 1, 1}).at(1000, {0x90, 2, 1}).end());
+    ASSERT_EQ(play(f), MIDI_PLAYING);
+    runFor(65536 * 2);
+    ASSERT_EQ(pc::pit().divisor(), 6213u);
+    setMidiPlaySpeed(200);
+    ASSERT_EQ(pc::pit().divisor(), 12426u);
+    // The note right behind the second Set Tempo is out: the tempo was read.
+    ASSERT_TRUE(runUntilSent(48 + 3));
+    EXPECT_EQ(speedMidiPlay, 200);
+    EXPECT_EQ(uSec, 250);
+    EXPECT_EQ(_currentDivisor, 3106);
+    EXPECT_EQ(pc::pit().divisor(), 6212u);
+    EXPECT_EQ(MP.timer0Divisor, 6212);
+    EXPECT_EQ(timer0Counts, 6212);
+    // Back at 100 the song runs at its second tempo, not its first.
+    setMidiPlaySpeed(100);
+    EXPECT_EQ(pc::pit().divisor(), 3106u);
+}
+
+TEST_F(Bench, SpeedStretchesTheTicksOfBothTempos)
+{
+    smf::File f;
+    f.tracks.push_back(smf::Track{}
+                           .tempo(0, 500000)
+                           .at(0, {0x90, 1, 1})
+                           .tempo(100, 250000)
+                           .at(0, {0x90, 2, 1})
+                           .at(100, {0x90, 3, 1})
+                           .end());
+    ASSERT_EQ(play(f), MIDI_PLAYING);
+    runFor(65536 + 100);
+    setMidiPlaySpeed(200);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_GE(midi.sent.size(), 48u + 9u);
+    uint64_t first = midi.sent[48 + 3].time - midi.sent[48].time;
+    uint64_t second = midi.sent[48 + 6].time - midi.sent[48 + 3].time;
+    EXPECT_NEAR(double(first), 100.0 * 12426, 12426.0);
+    EXPECT_NEAR(double(second), 100.0 * 6212, 12426.0);
+}
+
 }  // namespace
 }  // namespace miditest
